An import benchmark that breaks off, or runs out of disk space, while preparing its work files leaves half-written ones behind. Later calls take them as they are because they exist, and keep failing with "left another number of customers" until someone clears the work folder by hand.

Damaged leftovers should be replaced without help, and so should rows with an outdated template header and an empty database from an earlier table layout. Intact rows should still be reused. A file that cannot be written should stop the benchmark at once, naming the file and the reason, and a wrong customer count should give both numbers.

RunImportBench treats a file that exists as a file that is finished. The rows are written only when `csv` or `headerless` is missing, and the empty database is created only when `empty` is missing. writeRows, however, opens both files under their final names, so they exist from the first moment, long before the last row is in them. If the process ends in between, the next call finds both names and skips writeRows.

Take a call with `rows` at 100000 that is killed when both files happen to end after row 63000. Today the next call sees that both files exist and hands them to the two sides. Both sides may finish without complaint, but customers(target) then gives 63000, which is not 100000, and the benchmark throws "left another number of customers". The call after that does the same, because nothing has replaced the files. The message also blames the import for what is really a damaged input.

A full disk leads to the same state without any crash. writeRows ignores what `write` returns on both files, and the file objects go out of scope without a check that their last bytes arrived. The shell script has the same weakness: it is rewritten on each call, but its write is not checked either, so a script that lost its `.import` line would go to the shell as if it were complete.

The root of this is that the final name appears too early, so I write each of these text files under a temporary name and let it take its real name only once it is whole. QSaveFile from Qt Core does exactly that, and the file already builds on Qt Core. I wrap it in a small class, StagedFile, because the two row files and the script need the same three checks: on opening, on each write, and on the final step. A failure at any of them throws.

The wrapper also settles the error text. The present messages say only "cannot write the import rows" or "cannot write the shell script". I keep those words and add the path and the system's reason. keep() calls flush() before commit(), because QSaveFile closes the file inside commit() and closing clears the error string. Without the separate flush, a disk that fills up on the last buffer would probably be reported as an unknown error.

Safe writing alone is not enough, because damaged files may already lie in a work folder, and they would still pass an existence test. So the reuse decision has to look at the files. rowsUsable requires that the file with the header starts with the present TemplateFileContent(), that both files end with row(rows), and that the first file is larger than the second by exactly the header's length. If any of this fails, both files are written again.

For the example above, framedBy finds the header in place but compares the end of the file with row(100000) and finds row 63000 there, so it returns false. writeRows then makes both files anew, both sides receive 100000 rows, and the call goes on as it would in a fresh folder. If only the headerless file is cut, the first framedBy call succeeds and the second one fails, with the same result.

I considered comparing every cached row with a freshly generated one. That would also catch a changed generator, but it costs a full generation and two full reads on each call, which is most of what the cache is there to save. Writing the rows afresh every time would be simpler still, but RunImportBench is documented as caching them in the work folder, and I want to keep that promise. Checking the two ends and the sizes takes about the same time for any row count, and it is enough to recognise a file that was cut short.

The price is that RowsVersion still matters. A generator change that leaves the last row and the total length alone would pass rowsUsable, so whoever changes the rows must still bump the number. I say so in the comment at the constant. The header is different: it comes from TemplateFileContent() and can change without anyone thinking of this benchmark, so I compare it in full.

The empty database needs another answer. A half-built one is hard to recognise from outside, and a complete one may still hold the table layout of an earlier build, since its name carries no version. Creating an empty schema is probably cheap next to the import runs, and it happens before any child is timed, so I build it on each call. Schema::createDatabase refuses an existing file, which means the old one has to go first. I also remove a journal beside it, because the engine might otherwise try to apply that journal to the new file.

A few edge cases need care. With `rows` at 0 there is no last row, so rowsUsable uses an empty tail, and a file with nothing but the header beside an empty one passes. With `rows` at 1 the only row is also the last one, and the check still works because framedBy does not compare the first row separately. If the process dies between the two keep() calls, the first file is whole and the second is either missing or still the old one, so the next call checks the pair again and rewrites it if need be.

A process killed while a StagedFile is open can leave its temporary file in the folder. That costs some disk space, but the file has a different name, so no later call takes it for the cached rows. When an exception ends the work instead, QSaveFile's destructor discards the temporary file.

The count check stays exactly as strict, but its message should say more. Once the inputs are known to be whole, a wrong count points at the side that ran, and the size of the gap is the first thing I would want to know. I keep the present wording and append the two numbers, for example "the shell's .import left another number of customers: 99990 instead of 100000". The signature of RunImportBench stays as it is, and the exceptions thrown here are still std::runtime_error, so its caller in the bench's main program needs no change.

A test should call RunImportBench with a small row count, cut the end off one cached file, call it again and expect success with both files back at full length. It should do the same with a header that differs, and with a zero-length file in place of the empty database. It should also check that an intact pair keeps its modification times on a second call, so that the cache still counts as a cache. Such a test needs the sqlcipher shell installed, because both sides really run.

@@ -1,8 +1,9 @@
 /*
  * Times the program's customer CSV import against the sqlcipher shell's .import of the same rows,
  * each run going into a fresh copy of one empty keyed database. RunImportBench writes the rows
- * once for each row count and RowsVersion, as one file with the template header and one without.
- * It then builds the empty database and the shell script, and lets RunInterleaved run the two
+ * once for each row count and RowsVersion, as one file with the template header and one without,
+ * and writes them again when a cached file is cut short or starts with another header. It then
+ * builds the empty database and the shell script anew, and lets RunInterleaved run the two
  * sides as child processes, checking the customer count after every run. ImportBenchChild is the
  * program's side inside its child; ImportBenchLines and ImportBenchJson report the medians.
  */
@@ -21,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -28,7 +30,8 @@
 
 namespace {
 
-// Bump when the generated rows change, so cached files are not reused.
+// Bump when the generated rows change, so cached files are not reused: rowsUsable compares only
+// the header, the last row and the sizes, and may miss a change in the rows between.
 constexpr int RowsVersion = 1;
 
 const char *const Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -37,6 +40,45 @@
 const char *const Lasts[] = {"Smith", "Johnson", "O'Brien", "Nguyen", "van der Berg", "Kowalski", "Rossi"};
 const char *const Cities[] = {"Springfield", "Riverton", "Lakeside", "Fairview", "Georgetown"};
 const char *const States[] = {"NSW", "VIC", "QLD", "WA", "SA", "TAS"};
+
+// A work file written under a temporary name and put in place whole by keep(). Until then, and
+// when a step fails, a file that already has the name stays as it was. Every failed step throws
+// std::runtime_error with the file and the system's reason.
+class StagedFile
+{
+public:
+    // what names the content in the error message.
+    StagedFile(const QString &path, const QString &what) : m_file(path), m_what(what)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (m_file.write(bytes) != bytes.size())
+            fail();
+    }
+
+    void keep()
+    {
+        // Flushed on its own first: commit() closes the file, which clears the reason of a write
+        // that failed only then.
+        if (!m_file.flush() || !m_file.commit())
+            fail();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw std::runtime_error(QStringLiteral("cannot write %1 to %2: %3")
+                                     .arg(m_what, m_file.fileName(), m_file.errorString())
+                                     .toStdString());
+    }
+
+    QSaveFile m_file;
+    QString m_what;
+};
 
 // One customer as an old system exports it: every column, an ID each, most cells filled.
 QByteArray row(int n)
@@ -72,17 +114,20 @@
 }
 
 // One pass writes identical rows to both files, and only csv starts with the template's header.
+// Neither file has its name before all rows are written, so a pass that breaks off leaves no
+// short file for a later call to take as the cached rows.
 void writeRows(const QString &csv, const QString &headerless, int rows)
 {
-    QFile withHeader(csv), bare(headerless);
-    if (!withHeader.open(QIODevice::WriteOnly) || !bare.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the import rows");
+    const QString what = QStringLiteral("the import rows");
+    StagedFile withHeader(csv, what), bare(headerless, what);
     withHeader.write(TemplateFileContent());
     for (int n = 1; n <= rows; ++n) {
         const QByteArray r = row(n);
         withHeader.write(r);
         bare.write(r);
     }
+    withHeader.keep();
+    bare.keep();
 }
 
 // Uses its own keyed connection, apart from the shared one, to check how many customers a side
@@ -94,33 +139,64 @@
     return c.scalar(QStringLiteral("SELECT COUNT(*) FROM customers")).toInt();
 }
 
+// Whether f can be read, starts with head and ends with tail. f is left open for its size.
+bool framedBy(QFile &f, const QByteArray &head, const QByteArray &tail)
+{
+    if (!f.open(QIODevice::ReadOnly) || f.size() < head.size() || f.size() < tail.size())
+        return false;
+    return f.read(head.size()) == head && f.seek(f.size() - tail.size()) &&
+           f.read(tail.size()) == tail;
+}
+
+// Whether the cached files are there and whole: csv starts with the template's present header,
+// both end with the last row, and they differ in size by the header alone. Only the ends are
+// read, so the check costs the same for any number of rows.
+bool rowsUsable(const QString &csv, const QString &headerless, int rows)
+{
+    const QByteArray header = TemplateFileContent();
+    // Without rows there is no last one, and the sizes alone decide.
+    const QByteArray last = rows > 0 ? row(rows) : QByteArray();
+    QFile withHeader(csv), bare(headerless);
+    return framedBy(withHeader, header, last) && framedBy(bare, QByteArray(), last) &&
+           withHeader.size() == header.size() + bare.size();
+}
+
+// Replaces whatever an earlier call left at path: it may be half built or have the tables of an
+// earlier layout, and its name tells neither.
+void createEmptyDatabase(const QString &path)
+{
+    // createDatabase refuses an existing file, and a journal left beside the old file must not be
+    // applied to the new one.
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral("-journal"));
+    Schema::createDatabase(path, Schema::Layout::Current);
+}
+
 } // namespace
 
 ImportBenchResult RunImportBench(const QString &workDir, int rows, int runs)
 {
     // RowsVersion and the row count name the files, so the rows are rewritten only when either
-    // changes or a file is missing.
+    // changes or when the cached files are missing, cut short or under another header.
     const QString stem = workDir + QStringLiteral("/import-v%1-%2").arg(RowsVersion).arg(rows);
     const QString csv = stem + QStringLiteral(".csv");
     const QString headerless = stem + QStringLiteral("-rows.csv");
-    if (!QFile::exists(csv) || !QFile::exists(headerless))
+    if (!rowsUsable(csv, headerless, rows))
         writeRows(csv, headerless, rows);
     const QString empty = workDir + QStringLiteral("/import-empty.mdb");
-    // Made once and copied before every run, so both sides start from the same file with the same
-    // key.
-    if (!QFile::exists(empty))
-        Schema::createDatabase(empty, Schema::Layout::Current);
+    // Made once for each call and copied before every run, so both sides start from the same file
+    // with the same key and the present layout.
+    createEmptyDatabase(empty);
     const QString target = workDir + QStringLiteral("/import-target.mdb");
     const QString script = workDir + QStringLiteral("/import-shell.sql");
     {
         // Rewritten on each call: the script sets the key, switches to CSV mode and imports the
         // headerless rows into customers.
-        QFile f(script);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw std::runtime_error("cannot write the shell script");
+        StagedFile f(script, QStringLiteral("the shell script"));
         // The shell of this SQLCipher reads the header line as data, so it gets the rows alone.
         f.write("PRAGMA key='" + DatabasePassword() + "';\n.mode csv\n.import " +
                 QFile::encodeName(headerless) + " customers\n");
+        f.keep();
     }
 
     ImportBenchResult r;
@@ -140,9 +216,15 @@
                                                  : "the shell's .import did not finish");
         // A run that finished but stored a different number of customers than rows still fails the
         // whole benchmark.
-        if (customers(target) != rows)
-            throw std::runtime_error(programSide ? "the program's import left another number of customers"
-                                                 : "the shell's .import left another number of customers");
+        const int stored = customers(target);
+        if (stored != rows)
+            throw std::runtime_error(
+                QStringLiteral("%1 left another number of customers: %2 instead of %3")
+                    .arg(programSide ? QStringLiteral("the program's import")
+                                     : QStringLiteral("the shell's .import"))
+                    .arg(stored)
+                    .arg(rows)
+                    .toStdString());
         return run;
     });
     QFile::remove(target);
